The iCalendar import leaves out an event whenever its recurrence rule has any BY part, even one that only repeats what DTSTART already says. A yearly event on 3 May written with BYMONTH=5, with or without BYMONTHDAY=3, is lost, and so is a monthly one that names its own day. The same goes for BYHOUR, BYMINUTE or BYSECOND equal to the start's, and for a daily or weekly rule naming all seven weekdays. These should come in as plain yearly, monthly or daily events. Rules that select other days or times must stay out. A seven-weekday weekly rule with an interval or an end also stays out, with that as the reason given.

OptionOf decides which option of the table a VEVENT's recurrence becomes. It maps the frequency to 'Y', 'M' or 'D' and then runs a chain of conditions that give a reason for refusing the rule. One of them is HasByParts, which returns true as soon as the first slot of any BY array differs from ICAL_RECURRENCE_ARRAY_MAX. It only looks at whether a part is present and never at its value, so a rule that spells out its own start is refused exactly like one that selects other days.

RFC 5545 takes missing information from DTSTART: a bare FREQ=YEARLY that starts on 3 May already means 3 May. Writing BYMONTH=5;BYMONTHDAY=3 beside it is legal and changes no occurrence. Calendars do write rules in that full form, and the table has an option that fits them precisely, so leaving such events out loses data for no reason.

Take DTSTART:20010503T090000 with RRULE:FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=3. At present by_month[0] is 5, HasByParts returns true, and the event is left out with the reason that the rule specifies weekdays or dates. With the new check, by_month holds only 5, which is the start's month, and by_month_day holds only 3, which is the start's day. The chain goes on to the calendar-scale and SKIP conditions, neither of which applies here, and the option stays 'Y'.

The replacement therefore has to ask whether the BY parts add anything, and the answer depends on the frequency. For a yearly rule, BYMONTH equal to the start's month is harmless, with or without the matching BYMONTHDAY. BYMONTHDAY without BYMONTH is not: under FREQ=YEARLY it expands to that day of every month. With the same start, FREQ=YEARLY;BYMONTHDAY=3 is really twelve events a year, so it must stay refused. It would be easy to get this wrong by comparing each part with the start on its own.

For a monthly rule the roles change. BYMONTHDAY equal to the start's day restates the rule, while BYMONTH limits it to certain months and so must be absent. For a daily rule both BYMONTH and BYMONTHDAY are limits, and I refuse either. BYMONTHDAY=3,18 on a monthly rule also stays out, because the second slot holds 18 instead of the end marker, so the part does not hold the start's day alone.

The time parts are simpler. BYHOUR, BYMINUTE and BYSECOND restate the start at any of the three frequencies when each holds one value equal to the start's. With the 09:00 start above, BYHOUR=9 is accepted and BYHOUR=9,18 is refused. BYYEARDAY, BYWEEKNO and BYSETPOS I refuse whenever they are present. They could be redundant in contrived rules, but proving that takes calendar arithmetic which this check does not need.

Weekdays matter in one case: a BYDAY that names all seven days restricts nothing in a daily rule. A weekly rule with the same list also occurs every day, so it is a daily event in another spelling. Today it falls into the default branch as neither yearly, monthly nor daily. I give ICAL_WEEKLY_RECURRENCE its own case that sets 'D' when every weekday is named and otherwise falls through to the default branch, so FREQ=WEEKLY;BYDAY=MO keeps its present reason. libical adds a position such as the 2 in 2MO to the BYDAY value, so anything outside its range from Sunday to Saturday does not count as a plain weekday.

That case has one side effect. A weekly rule with all seven weekdays and INTERVAL=2 or COUNT=5 is still refused, but it now reaches the interval and count conditions. Its reason then names the interval or the end instead of the unknown frequency. That is the more useful message, because the frequency itself is no longer the obstacle. Both the command line and the window show these reasons through DescribeImport, so the user does see the difference.

The comparison must use DTSTART as it is written, not c.start. BY parts are evaluated in the zone of DTSTART, whereas c.start is probably already converted to the local clock by this point. For a start of 16:00 UTC on 2 May, a clock nine hours ahead reads 3 May, and comparing BYMONTHDAY=2 with that local day would refuse a rule that merely restates its start. ReadVEvent already passes the icaltimetype to LengthOf, so I pass the same start to OptionOf.

The SKIP condition keeps using c.start through DayMayBeMissing, and I leave it as it is. A monthly rule on the 31st with BYMONTHDAY=31 is treated exactly as the same rule without that part, SKIP=BACKWARD included. The check for a calendar other than the Gregorian one also still runs after the BY parts, so a matching month number in another calendar lets nothing through.

I considered dropping the redundant parts from the rule and then applying the old presence test. That would mean changing a structure which OptionOf holds as const, and the logic for each frequency would be needed anyway. Expanding the rule and comparing occurrences would be more general, but it is far heavier and only ever tests a finite stretch. A predicate over the parts is exact for the forms it accepts, and it refuses the rest as before.

Tests should pin both sides. On the accepting side: yearly with BYMONTH, yearly with BYMONTH and BYMONTHDAY, monthly with its own BYMONTHDAY, a matching BYHOUR, and daily and weekly with seven weekdays. On the refusing side: yearly with BYMONTHDAY alone, monthly with BYMONTH, two month days, a BYMONTHDAY that differs from the start, and a weekly rule with six weekdays. A UTC start whose local date differs is worth a case too, and a yearly rule with the anniversary mark should probably still come back as 'B'.

@@ -343,12 +343,48 @@
     return true;
 }
 
-bool HasByParts(const icalrecurrencetype& r) {
-    return r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-           r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-           r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-           r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX ||
-           r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX;
+// Whether the rule lacks this BY part.
+bool IsAbsent(const short* part) { return part[0] == ICAL_RECURRENCE_ARRAY_MAX; }
+
+// Whether this BY part holds one value alone, the start's own.
+bool HoldsOnly(const short* part, int own) { return part[0] == own && part[1] == ICAL_RECURRENCE_ARRAY_MAX; }
+
+// Whether BYDAY names all seven weekdays, each as such ("MO"): a place in
+// the month or year ("2MO") is part of libical's value and leaves its range.
+bool NamesEveryWeekday(const icalrecurrencetype& r) {
+    unsigned seen = 0;
+    for (const auto day : r.by_day) {
+        if (day == ICAL_RECURRENCE_ARRAY_MAX) break;
+        if (day < ICAL_SUNDAY_WEEKDAY || day > ICAL_SATURDAY_WEEKDAY) return false;
+        seen |= 1u << (day - ICAL_SUNDAY_WEEKDAY);
+    }
+    return seen == 0x7F;
+}
+
+// Whether the BY parts only repeat what the rule takes from DTSTART anyway,
+// so that the rule means the same without them. `start` is DTSTART as
+// written: the parts are in its zone, not in the local one.
+bool ByPartsAddNothing(const icalrecurrencetype& r, char option, icaltimetype start) {
+    if (!IsAbsent(r.by_year_day) || !IsAbsent(r.by_week_no) || !IsAbsent(r.by_set_pos)) return false;
+    if (!IsAbsent(r.by_hour) && !HoldsOnly(r.by_hour, start.hour)) return false;
+    if (!IsAbsent(r.by_minute) && !HoldsOnly(r.by_minute, start.minute)) return false;
+    if (!IsAbsent(r.by_second) && !HoldsOnly(r.by_second, start.second)) return false;
+
+    const bool noMonth = IsAbsent(r.by_month);
+    const bool noDay = IsAbsent(r.by_month_day);
+    const bool ownMonth = HoldsOnly(r.by_month, start.month);
+    const bool ownDay = HoldsOnly(r.by_month_day, start.day);
+    switch (option) {
+    case 'Y':
+        // BYMONTHDAY without BYMONTH is that day of every month.
+        return IsAbsent(r.by_day) && ((noMonth && noDay) || (ownMonth && (noDay || ownDay)));
+    case 'M':
+        // BYMONTH would leave out the other months.
+        return IsAbsent(r.by_day) && noMonth && (noDay || ownDay);
+    default:
+        // Daily: a month or a day of the month would leave out days.
+        return noMonth && noDay && (IsAbsent(r.by_day) || NamesEveryWeekday(r));
+    }
 }
 
 // The value of the VEVENT's X- property of that name, or null.
@@ -360,8 +396,9 @@
 }
 
 // The option of the table that the VEVENT's recurrence is, or why there is
-// none: only a plain yearly, monthly or daily rule is one.
-bool OptionOf(icalcomponent* event, Candidate& c, AnsiString& why) {
+// none: only a plain yearly, monthly or daily rule is one, or a rule that
+// says the same with BY parts. `start` is DTSTART as written.
+bool OptionOf(icalcomponent* event, icaltimetype start, Candidate& c, AnsiString& why) {
     const int rules = icalcomponent_count_properties(event, ICAL_RRULE_PROPERTY);
     const bool extras = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY) ||
                         icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY) ||
@@ -382,11 +419,18 @@
     case ICAL_YEARLY_RECURRENCE: c.option = 'Y'; break;
     case ICAL_MONTHLY_RECURRENCE: c.option = 'M'; break;
     case ICAL_DAILY_RECURRENCE: c.option = 'D'; break;
+    case ICAL_WEEKLY_RECURRENCE:
+        // Every week on all seven days is every day.
+        if (NamesEveryWeekday(r)) {
+            c.option = 'D';
+            break;
+        }
+        [[fallthrough]];
     default: why = "毎年・毎月・毎日のどれでもない繰り返しです" + text; return false;
     }
     if (r.interval > 1) why = "一つおきなどの間隔のある繰り返しです" + text;
     else if (r.count > 0 || !icaltime_is_null_time(r.until)) why = "回数か終わりのある繰り返しです" + text;
-    else if (HasByParts(r)) why = "曜日や日付を指定した繰り返しです" + text;
+    else if (!ByPartsAddNothing(r, c.option, start)) why = "曜日や日付を指定した繰り返しです" + text;
     else if (r.rscale && strcasecmp(r.rscale, "GREGORIAN") != 0) why = "グレゴリオ暦以外の繰り返しです" + text;
     else if (r.skip == ICAL_SKIP_BACKWARD && DayMayBeMissing(c.option, c.start))
         why = "月末の扱いが違う繰り返しです" + text;
@@ -422,7 +466,7 @@
         why = "開始時刻が暦にありません";
         return false;
     }
-    if (!LengthOf(event, start, c, why) || !OptionOf(event, c, why)) return false;
+    if (!LengthOf(event, start, c, why) || !OptionOf(event, start, c, why)) return false;
     if (c.option == 'B') c.minutes = 0;  // as the editor stores one: its length is always 1439
     return true;
 }
